File operations on Windows stop working once a path reaches 260 characters. Opening, replacing, removing, listing and identifying fail, and a target up to 11 characters below the limit can be read but not saved, because its temporary name is too long. Worse, fileKindOf calls such a file Missing, and isWritableOrMissing calls it writable even when it is read-only. Long paths should behave like short ones here, whether they are on a drive, on a network share or relative to the current folder. Shorter paths must behave exactly as they do today, and TempFile::path() should still return the plain name.

The functions here that touch the disk by name turn their QString into a wide string with wide(), which only swaps the separators, and pass the result straight to Win32. By default those calls accept a path of at most 259 characters, since MAX_PATH is 260 and includes the terminating zero. Beyond that Windows refuses the path, as a rule with ERROR_PATH_NOT_FOUND, the same code it gives when a folder is missing.

That choice of code is what makes the problem more than an inconvenience. fileKindOf treats ERROR_PATH_NOT_FOUND as FileKind::Missing, so an existing file in a deep folder is reported as not there. isWritableOrMissing treats the same code as "missing, therefore writable", so a read-only file with a long path gets true. Neither function throws, so the caller receives a wrong answer and not an error. DurableReplace.cpp switches on fileKindOf(target), and AtomicFile.cpp asks isWritableOrMissing about its target, so both can be misled.

TempFile reaches the limit earlier than anything else. Its name is the target's name with a leading dot, ".tmp" and six random characters, which makes 11 characters more than the target. Take a target of 250 characters: it opens normally, but the temporary name has 261 characters, and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the constructor throws at once, and the user sees a missing-path error for a file that was read a moment ago. The longest target that can be saved today has 248 characters.

Windows offers a way past the limit that needs nothing from outside this code: a path starting with \\?\ may have about 32,767 characters. The price is that Windows resolves nothing behind that prefix, so the path must be absolute, use backslashes and contain no "." or ".." parts. A share is written differently as well: \\server\share\x becomes \\?\UNC\server\share\x.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting which is off by default, and it has no effect on older Windows versions, so the result would vary from machine to machine. Changing wide() itself would be another route, but it lives in a shared header that other files may use for other purposes. I therefore keep the rule in this file's anonymous namespace, in a function systemPath that takes a QString and returns the string to hand to Windows.

To make a path absolute I use GetFullPathNameW and not Qt's path functions. It applies the rules that Windows applies to an unprefixed path, including the current folder, drive-relative names and trailing dots, so the prefixed path names the same file as the plain one would. It works on the text alone and does not need the file to exist, which matters for names that are about to be created. Its return value has two meanings: on success it is the length without the terminating zero, and with too small a buffer it is the size required. fullPath compares the value with the buffer size and asks again when the buffer was too small.

I want short paths to stay exactly as they are, so systemPath returns the output of wide() unless the resolved path has 260 characters or more. An absolute path below that length returns before any resolution, since resolving cannot lengthen it. A relative path has to be resolved even when it is short. For example, "PLU.DAT" has 7 characters, but from a current folder of 255 characters it resolves to 263, and then it needs the prefix.

With the 250-character drive target, the temporary name of 261 characters is now sent as \\?\ plus the name, 265 characters in all, and CreateFileW can create it. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. A target of 248 characters still yields a 259-character temporary name, which goes to Windows unprefixed as it does now.

Some inputs must not be prefixed at all. A path that already begins with \\?\ or \\.\ is passed on untouched, because a second prefix would make it invalid. A device name such as NUL resolves to a short device path, so its plain form is used. An empty path makes GetFullPathNameW fail, and fullPath then returns an empty string, so systemPath hands over the plain empty string and the real call reports the error as before.

CreateFileW is called in four places with the same sharing flags, so I route them through one function, tryOpen, which returns INVALID_HANDLE_VALUE and leaves the last error for the caller. The callers really do differ there: openHandle throws, the TempFile constructor checks for a name clash, and fileKindOf maps two codes to Missing. The conversion runs before the call to CreateFileW, so GetLastError still describes the open. fileKindOf and fileIdOf open in an identical way, with no access requested and FILE_FLAG_BACKUP_SEMANTICS, so they share openToLook.

The remaining calls need the same conversion, because a partial change would be worse than none. If the temporary file could be created but not deleted, the destructor would silently leave a hidden file behind, as it ignores the result of DeleteFileW. If finish could not set the attributes, the save would fail at a later step. In replaceFile the two names are converted independently, since the temporary name may need the prefix while the target does not, and MoveFileExW accepts such a mixture.

listDirectory searches for the folder's path followed by "*", so the pattern crosses the limit slightly before the folder does. I convert the complete pattern, and the asterisk remains a wildcard behind the prefix. The names returned come from cFileName and carry no path, so callers see no prefix. TempFile likewise keeps path_ as the plain name and converts it at each use, so path() gives what it gives today.

The visible differences are confined to paths that were refused before. There fileKindOf reports what is actually present, isWritableOrMissing returns false for a read-only file, and the other operations succeed where they threw. A path with a folder that really is missing still produces ERROR_PATH_NOT_FOUND and is still Missing. Windows also limits a single name to 255 characters, and the prefix does not lift that, so an extremely long file name can still be refused with the system's own error.

A test should build a nested folder whose path exceeds 260 characters, which QDir::mkpath can probably do, and run the whole cycle there: write with TempFile, rename, read back, list, query the kind and identity, and remove. It should set the read-only attribute on such a file and expect isWritableOrMissing to return false. The most valuable case is a target of 249 or 250 characters, because only the temporary name crosses the limit there. A relative name used from a deep current folder should be covered too, and the share form has to be checked by hand unless the test machine has a share.

@@ -4,6 +4,8 @@
  * or destroyed. A TempFile is created beside its target, filled by write, flushed and closed by
  * finish, and put in place by renameTo; until that last step succeeds, its destructor deletes it.
  * fileKindOf and fileIdOf open a path only to look at it and close it again.
+ * Every path is handed to Windows in the form systemPath gives it, so that one of MAX_PATH
+ * characters or more works like a short one. Callers never see that form.
  */
 #include "common/OsFiles.h"
 #include "common/DirSync.h"
@@ -30,14 +32,97 @@
 // this program has open must not fail because of it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// True for a path on a network share, and for one with a prefix as in hasDevicePrefix.
+bool startsWithTwoBackslashes(const std::wstring& path)
+{
+    return path.compare(0, 2, L"\\\\") == 0;
+}
+
+// True for a path that begins with \\?\ or \\.\ and so is already in a form of its own, to which
+// no other prefix may be added.
+bool hasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// True for a path that can be understood without the current folder or drive: "C:\x", but neither
+// "C:x" nor "\x".
+bool isAbsolute(const std::wstring& path)
+{
+    return startsWithTwoBackslashes(path) || (path.size() > 2 && path.compare(1, 2, L":\\") == 0);
+}
+
+// The absolute form of a path, worked out by the rules Windows applies to any path without a
+// prefix: against the current folder, with "." and ".." resolved. Only the text is looked at, so
+// the file need not exist. Empty when Windows can make nothing of the path.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // On success n leaves out the closing zero and is below the buffer's size. Otherwise it is
+        // the size needed, and the next round has it, unless the current folder changed meanwhile.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The form in which a path is handed to Windows. MAX_PATH is 260 and counts the closing zero, so
+// by default a path of 260 characters or more is refused, mostly as if a folder on the way were
+// missing. The prefix \\?\ lifts that limit to about 32767 characters, but behind it Windows
+// resolves nothing any more, so the path has to be made absolute first.
+std::wstring systemPath(const QString& path)
+{
+    const std::wstring plain = wide(path);
+    // The usual case: resolving an absolute path cannot make it longer.
+    if (plain.size() < MAX_PATH && isAbsolute(plain))
+        return plain;
+    if (hasDevicePrefix(plain))
+        return plain;
+    // A short relative path comes this far too: the current folder may make it a long one.
+    const std::wstring full = fullPath(plain);
+    // A path that fits goes as it was given. So does one that could not be resolved (full is
+    // empty then): the call it is meant for reports what is wrong with it.
+    if (full.size() < MAX_PATH || hasDevicePrefix(full))
+        return plain;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (startsWithTwoBackslashes(full))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Leaves a failure to the caller: the result is then INVALID_HANDLE_VALUE, and GetLastError tells
+// the reason.
+HANDLE tryOpen(const QString& path, DWORD access, DWORD disposition, DWORD attributes)
+{
+    return CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition, attributes,
+                       nullptr);
+}
+
+// Opens a file or a folder to examine it, failing as tryOpen does. No access is asked for, so that
+// looking never disturbs another program's open file; the flag is what lets a folder be opened.
+HANDLE openToLook(const QString& path)
+{
+    return tryOpen(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// INVALID_FILE_ATTRIBUTES on failure, with the reason in GetLastError.
+DWORD attributesOf(const QString& path)
+{
+    return GetFileAttributesW(systemPath(path).c_str());
+}
+
 HANDLE openHandle(const QString& path, DWORD access, DWORD disposition,
                   DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     // An empty path is reported as a missing file without asking the system.
     if (path.isEmpty())
         throw IoError(IoError::FileNotFound);
-    const HANDLE fh =
-        CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
+    const HANDLE fh = tryOpen(path, access, disposition, attributes);
     if (fh == INVALID_HANDLE_VALUE)
         throwLastError();
     return fh;
@@ -135,7 +220,9 @@
 {
     const QFileInfo fi(target);
     // The name stays in the target's folder, because replaceFile cannot move a file to another
-    // volume. For PLU.DAT it is ".PLU.DAT.tmp" and six random characters.
+    // volume. For PLU.DAT it is ".PLU.DAT.tmp" and six random characters. These 11 characters more
+    // can take the name to MAX_PATH when the target itself is still below it; path_ keeps the plain
+    // name all the same, and each call that uses it converts it.
     const QString stem = fi.dir().filePath(QStringLiteral(".") + fi.fileName() + QStringLiteral(".tmp"));
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
@@ -148,8 +235,7 @@
             name += QLatin1Char(kChars[rng() % (sizeof kChars - 1)]);
         // CREATE_NEW fails if the name exists, so another program's file is never opened or
         // emptied; the loop then draws a new name.
-        const HANDLE fh = CreateFileW(wide(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
+        const HANDLE fh = tryOpen(name, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
         if (fh != INVALID_HANDLE_VALUE) {
             file_ = OsFile(reinterpret_cast<std::intptr_t>(fh));
             path_ = name;
@@ -168,7 +254,7 @@
     // is open.
     file_ = OsFile();
     if (!path_.isEmpty())
-        DeleteFileW(wide(path_).c_str());
+        DeleteFileW(systemPath(path_).c_str());
 }
 
 void TempFile::writeAndSync(const QByteArray& bytes, const QString& permissionsOf)
@@ -189,12 +275,12 @@
     file_.sync();
     file_.close();
     // The replaced file's attributes, except that the result is no longer a temporary, hidden one.
-    const DWORD attrs = GetFileAttributesW(wide(permissionsOf).c_str());
+    const DWORD attrs = attributesOf(permissionsOf);
     // (A read-only target is not copied as such: the result could not be renamed over it.)
     const DWORD keep = attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs & FILE_ATTRIBUTE_ARCHIVE;
     // With no archive bit to carry over, or no file to take it from, FILE_ATTRIBUTE_NORMAL removes
     // the hidden mark set at creation.
-    if (!SetFileAttributesW(wide(path_).c_str(), keep ? keep : FILE_ATTRIBUTE_NORMAL))
+    if (!SetFileAttributesW(systemPath(path_).c_str(), keep ? keep : FILE_ATTRIBUTE_NORMAL))
         throwLastError();
 }
 
@@ -208,7 +294,9 @@
 
 void replaceFile(const QString& from, const QString& to)
 {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    // Each name is converted by itself: a temporary name may be too long where its target is not,
+    // and Windows takes one with the prefix and one without in the same call.
+    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throwLastError();
 }
@@ -217,7 +305,7 @@
 // file or folder counts as writable.
 bool isWritableOrMissing(const QString& path)
 {
-    const DWORD attrs = GetFileAttributesW(wide(path).c_str());
+    const DWORD attrs = attributesOf(path);
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
@@ -229,7 +317,7 @@
 
 void removeFile(const QString& path)
 {
-    if (DeleteFileW(wide(path).c_str()))
+    if (DeleteFileW(systemPath(path).c_str()))
         return;
     const DWORD err = GetLastError();
     // A file already gone counts as removed, but a missing folder on the way to it still throws.
@@ -239,9 +327,9 @@
 
 FileKind fileKindOf(const QString& path)
 {
-    // No access asked for, so that looking never disturbs another program's open file.
-    const HANDLE fh = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A path that is merely long does not end up as Missing below: openToLook gets it past the
+    // limit, so "path not found" does mean that a folder on the way is not there.
+    const HANDLE fh = openToLook(path);
     if (fh == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
@@ -264,7 +352,10 @@
 QStringList listDirectory(const QString& directory)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(wide(QDir(directory).filePath(QStringLiteral("*"))).c_str(), &found);
+    // The pattern is converted as a whole, since it is longer than the folder's own path and so
+    // reaches the limit first. The asterisk keeps its meaning behind the prefix.
+    const QString pattern = QDir(directory).filePath(QStringLiteral("*"));
+    const HANDLE search = FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         throwLastError();
     QStringList names;
@@ -282,9 +373,8 @@
 
 FileId fileIdOf(const QString& path)
 {
-    // No access asked for: reading the identity must not disturb another copy's open file.
-    const HANDLE fh = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Reading the identity must not disturb another copy's open file.
+    const HANDLE fh = openToLook(path);
     if (fh == INVALID_HANDLE_VALUE)
         throwLastError();
     BY_HANDLE_FILE_INFORMATION info{};
